The tests for nicknames, substitutes and remembered mappings leave parts of the behaviour unpinned. A refused nickname is judged by its return value alone. The records for removing and reviving a substitute are checked on one side only. No test holds a pair in both directions, near-identical nicknames on one part, or a substitute whose part is renamed or restored. Mappings are checked only as stored text, never through the call that reads them back. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests drive the store's calls and then look at lists, raw rows and history. The calls themselves are well exercised, but several outcomes are checked from one side only, so a faulty implementation could satisfy the present checks. I want to close those gaps without touching the engine, which means that each new expectation has to follow from what the store already promises.

The refused nicknames are the simplest gap. For texts such as "--" and "\t\n" the test expects `std::nullopt` and nothing more, although the comment above those checks also says that nothing is stored. A version that inserted a row or wrote a record and then returned an absent id would pass those checks. At that point one nickname has been added, so one history record and one raw row in `nicknames` are the right counts, and I check both.

The second gap is isolation between parts. The same nickname "R1-10k" is given to a second part, and then the first part's nickname is marked gone. The present check there is that the first part's list is empty. If the mark were applied by text instead of by id, that check would still pass. I therefore also read the second part's list and expect its entry to be there. The history should hold three records by then, for the two additions and the mark.

Squashing deserves a negative case. The tests show that different spellings count as one nickname, but an overly greedy comparison, such as a prefix match, could merge too much. With hyphens and capitals ignored, "R1-10k" becomes "r110k", "R1-100k" becomes "r1100k" and "R1-1k" becomes "r11k". They are three different forms, so one part should hold all three, listed oldest first. That order differs from sorting by text, which would put "R1-100k" ahead of "R1-10k".

The same new test can cover how a gone nickname interacts with its neighbours. After "R1-100k" is marked gone, "r1 1K" must still resolve to the live "R1-1k" and return its id. By contrast, "r1 100K" finds no live nickname of its form, so it must get a new id, come last in the list and keep its own spelling. This checks that the lookup considers both the squashed form and the gone mark.

For substitutes, the history block checks four records: an add, a repeated add, a removal and a revival. Only the first record's `row` is compared with the key. The removal has its `after` checked but not its `before`, and the revival has its `before` checked but not its `after`. A removal logged with an empty earlier row would go unnoticed. I want all four records tied to the same pair and the missing sides filled in.

For a part with id 1 and a substitute with id 2, the live text is {"gone":0,"part":1,"sub":2} and the gone text is the same with 1 for `gone`. Today the test builds three such strings in place for that one pair. The new checks need the same texts for the opposite pair as well, so copying the concatenations would triple the quoting noise. Two small helpers next to the existing ones, one for the key and one for the whole row, keep the exact comparison and give the remark about sorted keys a single home.

I prefer exact texts to parsing the JSON in the test. The current checks already compare whole strings, and parsing would hide a change in key order or spacing. The helpers therefore produce the same characters as the constants do now, and the strictness of the old comparisons is kept.

Removing a pair that never existed is recorded with empty text on both sides. I add that the record names the pair that was asked for, that no row appears for it, and that the pair in the other direction is still listed. The last point matters because `removeSubstitute(b, a)` with swapped arguments inside the engine would wrongly remove the live pair, and the present checks on `last` would catch that only indirectly.

Direction also needs a case where both pairs are live at once. With a to b and b to a both added, each list shows the other part, and removing a to b must empty only the first list. The second addition must be recorded as an add with its own key, not as a change to the first pair. This rules out an implementation that stores a pair without regard to order.

A gone substitute part drops out of the list while its pair stays live. The natural counterpart is the way back: when the mark on the part is cleared, the substitute should reappear without any call on the pair. I clear the mark with plain SQL, in the same way the tests insert bare parts, because I know of no store call that restores a part. I also check that marking the part gone adds nothing to the `substitutes` history, which holds five records at that point.

The sort test builds its list once and never disturbs it. Removing and reviving "Resistor A" should put it back in the same position, since the order comes from the name and not from when the pair was added. Renaming "relay" to "Varistor" through `updatePart` should move it from first to last, after both twins, because "varistor" sorts after "twin". That also shows that the list uses the part's current name.

The mapping checks read the stored `columns` text with SQL, for example {"Qty\/Board":"qty"} with its escaped slash. That pins the format, but it does not show that the text reads back as the mapping that was saved. `savedMapping` is the call for that, and it returns an absent value for a source without a mapping. In a new test I save two sources, one with "Qty/Board" and one with headers containing a double quote and a backslash, and expect both maps back unchanged. Replacing the first with a single column must then leave the second alone.

I leave a few things out because I would be guessing. An empty mapping might read back as empty or as absent, and the exact names that `remembered` lists would still have to be checked. The opening comment describes how outcomes are read, so it needs a sentence about mappings, which are neither listed nor logged. All the checks on behaviour that exist now stay, either as they are or, for the first record's key, as part of the check over all four records.

@@ -11,7 +11,8 @@
 // nickname, substitute and mapping calls on it. Outcomes are read two ways: through the store's
 // own lists, which leave out gone rows, and through raw rows and history, where gone rows and
 // every logged step still show. History is filtered by table name, so records about other tables
-// never disturb the counts and indexes the tests rely on.
+// never disturb the counts and indexes the tests rely on. Mappings are neither listed nor logged:
+// they are read as raw rows and back through savedMapping().
 int64_t rawPart(Store& s, const std::string& name) {
   s.db->query("INSERT INTO parts (name, unit) VALUES (?, 'piece')", {name});
   return s.db->lastID();
@@ -32,6 +33,20 @@
                      r["after"].string()});
   return out;
 }
+
+// The key and the whole row of a pair as history gives them. A substitute has no id of its own, so
+// the pair is its key. The tests compare these texts exactly, so the keys inside them must stand in
+// sorted order without spaces.
+std::string pairKey(int64_t part, int64_t sub) {
+  return "{\"part\":" + std::to_string(part) + ",\"sub\":" + std::to_string(sub) + "}";
+}
+
+std::string pairRow(int64_t part, int64_t sub, bool gone) {
+  return std::string("{\"gone\":") + (gone ? "1" : "0") + ",\"part\":" + std::to_string(part) +
+         ",\"sub\":" + std::to_string(sub) + "}";
+}
+
+using Mapping = std::map<std::string, std::string>;
 
 } // namespace
 
@@ -63,6 +78,8 @@
   EXPECT_EQ(s->addNickname(a, "--"), std::nullopt);
   EXPECT_EQ(s->addNickname(a, ""), std::nullopt);
   EXPECT_EQ(s->addNickname(a, "\t\n"), std::nullopt);
+  EXPECT_EQ(s->db->query("SELECT * FROM nicknames").size(), 1u);
+  EXPECT_EQ(historyOf(*s, "nicknames").size(), 1u);
 
   // The same nickname on another part is a row of its own.
   auto onB = s->addNickname(b, "R1-10k");
@@ -72,6 +89,8 @@
   // Removed and added again: a new row; the old one stays gone.
   s->markGone("nicknames", *id);
   EXPECT_TRUE(s->nicknames(a).empty());
+  EXPECT_EQ(s->nicknames(b), (std::vector<NicknameEntry>{{*onB, "R1-10k"}}));  // B keeps its own
+  EXPECT_EQ(historyOf(*s, "nicknames").size(), 3u);  // two adds and the removal
   auto again = s->addNickname(a, "R1-10k\n");
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *id);
@@ -83,6 +102,28 @@
   EXPECT_EQ(s->nicknames(a), (std::vector<NicknameEntry>{{*again, "R1-10k\n"}, {*c, "Zed"}}));
 }
 
+TEST(StoreNicknames, NearlyEqualNicknamesStandSideBySide) {
+  auto s = Store::create(":memory:", "user", "Company");
+  int64_t a = rawPart(*s, "A");
+  // One digit more or less is another squashed form: r110k, r1100k and r11k.
+  auto ten = s->addNickname(a, "R1-10k");
+  auto hundred = s->addNickname(a, "R1-100k");
+  auto one = s->addNickname(a, "R1-1k");
+  ASSERT_TRUE(ten && hundred && one);
+  // Oldest first, not by text.
+  EXPECT_EQ(s->nicknames(a),
+            (std::vector<NicknameEntry>{{*ten, "R1-10k"}, {*hundred, "R1-100k"}, {*one, "R1-1k"}}));
+
+  // Another spelling finds the live nickname of its form, but never a gone one.
+  s->markGone("nicknames", *hundred);
+  EXPECT_EQ(s->addNickname(a, "r1 1K"), one);
+  auto again = s->addNickname(a, "r1 100K");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *hundred);
+  EXPECT_EQ(s->nicknames(a),
+            (std::vector<NicknameEntry>{{*ten, "R1-10k"}, {*one, "R1-1k"}, {*again, "r1 100K"}}));
+}
+
 TEST(StoreNicknames, SubstitutesAreOneWayAndRevived) {
   auto s = Store::create(":memory:", "ann", "Acme");
   int64_t a = rawPart(*s, "A"), b = rawPart(*s, "B");
@@ -105,22 +146,21 @@
   // nothing yet is logged as a change whose before and after are equal.
   auto h = historyOf(*s, "substitutes");
   ASSERT_EQ(h.size(), 4u);
-  // A substitute has no id of its own, so the pair is its key. These texts are compared exactly,
-  // so their keys must stand in sorted order without spaces.
-  const std::string key = "{\"part\":" + std::to_string(a) + ",\"sub\":" + std::to_string(b) + "}";
-  const std::string live = "{\"gone\":0,\"part\":" + std::to_string(a) + ",\"sub\":" + std::to_string(b) + "}";
-  const std::string gone = "{\"gone\":1,\"part\":" + std::to_string(a) + ",\"sub\":" + std::to_string(b) + "}";
+  // All four are about the same pair, and each starts from the row that the one before it left.
+  for (const auto& line : h) EXPECT_EQ(line.row, pairKey(a, b));
+  const std::string live = pairRow(a, b, false), gone = pairRow(a, b, true);
   EXPECT_EQ(h[0].action, "add");
-  EXPECT_EQ(h[0].row, key);
   EXPECT_EQ(h[0].before, "");
   EXPECT_EQ(h[0].after, live);
   EXPECT_EQ(h[1].action, "change");
   EXPECT_EQ(h[1].before, live);
   EXPECT_EQ(h[1].after, live);
   EXPECT_EQ(h[2].action, "gone");
+  EXPECT_EQ(h[2].before, live);
   EXPECT_EQ(h[2].after, gone);
   EXPECT_EQ(h[3].action, "change");
   EXPECT_EQ(h[3].before, gone);
+  EXPECT_EQ(h[3].after, live);
 
   // Removing a pair that never was still leaves its record.
   s->removeSubstitute(b, a);
@@ -128,6 +168,9 @@
   EXPECT_EQ(last.action, "gone");
   EXPECT_EQ(last.before, "");
   EXPECT_EQ(last.after, "");
+  EXPECT_EQ(last.row, pairKey(b, a));
+  EXPECT_FALSE(s->row("substitutes", "part = ? AND sub = ?", {b, a}));
+  EXPECT_EQ(s->substitutes(a), (std::vector<SubstituteEntry>{{b, "B"}}));  // the other way stays
 
   // A gone substitute part drops out while its pair stays live.
   s->markGone("parts", b);
@@ -135,6 +178,32 @@
   // a part gone needs no update of its pairs.
   EXPECT_TRUE(s->substitutes(a).empty());
   EXPECT_EQ((*s->row("substitutes", "part = ? AND sub = ?", {a, b}))["gone"].int_(), 0);
+  EXPECT_EQ(historyOf(*s, "substitutes").size(), 5u);
+
+  // Once the part is back, its pair shows again by itself.
+  s->db->query("UPDATE parts SET gone = 0 WHERE id = ?", {b});
+  EXPECT_EQ(s->substitutes(a), (std::vector<SubstituteEntry>{{b, "B"}}));
+}
+
+TEST(StoreNicknames, OppositePairsAreKeptApart) {
+  auto s = Store::create(":memory:", "user", "Company");
+  int64_t a = rawPart(*s, "A"), b = rawPart(*s, "B");
+  s->addSubstitute(a, b);
+  s->addSubstitute(b, a);
+  EXPECT_EQ(s->substitutes(a), (std::vector<SubstituteEntry>{{b, "B"}}));
+  EXPECT_EQ(s->substitutes(b), (std::vector<SubstituteEntry>{{a, "A"}}));
+  s->removeSubstitute(a, b);
+  EXPECT_TRUE(s->substitutes(a).empty());
+  EXPECT_EQ(s->substitutes(b), (std::vector<SubstituteEntry>{{a, "A"}}));
+
+  // The second pair is an add of its own, not a change of the first.
+  auto h = historyOf(*s, "substitutes");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[1].action, "add");
+  EXPECT_EQ(h[1].row, pairKey(b, a));
+  EXPECT_EQ(h[1].after, pairRow(b, a, false));
+  EXPECT_EQ(h[2].row, pairKey(a, b));
+  EXPECT_EQ(h[2].after, pairRow(a, b, true));
 }
 
 TEST(StoreNicknames, SubstitutesSortByLowerCasedName) {
@@ -149,6 +218,15 @@
   std::vector<SubstituteEntry> expected = {
       {relay, "relay"}, {ra, "Resistor A"}, {rb, "resistor b"}, {twin1, "TWIN"}, {twin2, "twin"}};
   EXPECT_EQ(s->substitutes(a), expected);
+
+  // A revived pair takes its old place again, and a renamed part moves to where its new name belongs.
+  s->removeSubstitute(a, ra);
+  s->addSubstitute(a, ra);
+  EXPECT_EQ(s->substitutes(a), expected);
+  s->updatePart(relay, {{"name", "Varistor"}});
+  std::vector<SubstituteEntry> renamed = {
+      {ra, "Resistor A"}, {rb, "resistor b"}, {twin1, "TWIN"}, {twin2, "twin"}, {relay, "Varistor"}};
+  EXPECT_EQ(s->substitutes(a), renamed);
 }
 
 TEST(StoreNicknames, SaveMappingReplacesTheWholeMapping) {
@@ -166,3 +244,21 @@
   // Unlike nicknames and substitutes, mappings are saved without any history record.
   EXPECT_TRUE(historyOf(*s, "mappings").empty());
 }
+
+TEST(StoreNicknames, SavedMappingsReadBackBySource) {
+  auto s = Store::create(":memory:", "user", "Company");
+  EXPECT_EQ(s->savedMapping("check:a.csv"), std::nullopt);
+
+  // The slash, the quotes and the backslash are escaped in the stored text and come back plain.
+  const Mapping slashed = {{"Qty/Board", "qty"}, {"Designator", "reference"}};
+  const Mapping quoted = {{"Ref \"Des\"", "reference"}, {"Lib\\Part", "name"}};
+  s->saveMapping("check:a.csv", slashed);
+  s->saveMapping("check:b.csv", quoted);
+  EXPECT_EQ(s->savedMapping("check:a.csv"), slashed);
+  EXPECT_EQ(s->savedMapping("check:b.csv"), quoted);
+
+  // Replacing one source leaves the other alone.
+  s->saveMapping("check:a.csv", {{"Part", "name"}});
+  EXPECT_EQ(s->savedMapping("check:a.csv"), (Mapping{{"Part", "name"}}));
+  EXPECT_EQ(s->savedMapping("check:b.csv"), quoted);
+}
